Several physics engine tests can pass even when the engine breaks the rule they name. The fixed-particle test promises something about every step but runs one, and never makes sure there is an acceleration to clear. The stepping state is checked only after a step, and nothing checks that a step of two iterations moves a particle once. The last-free-position test never sees a touching pair separate. Constraint changes requested during a step are untested. Please make these cases fail when the engine misbehaves, keeping all present checks, so that a regression in step order shows up here.

The weakness here is in what the checks can distinguish, not in what they state. Each existing expectation is correct, but a few of them also hold for an engine that has lost the behaviour the test is named after. A test like that gives false confidence, so I want each of these rules to have at least one expectation that a broken engine cannot satisfy.

The fixed-particle test is the clearest case. Its name says the acceleration is lost every step, but the body sets a global force of (1,1,0), calls step(1) once and then expects m_acceleration to be zero. The only source of acceleration is the engine's own handling of the global force. If the engine simply passes over fixed particles when it applies that force, the field probably stays zero from the start, and the check succeeds without anything having been cleared.

The remedy is to write an acceleration into the particle directly. After the present checks I set m_acceleration to (2,5,0) and step, and I do this twice, because the name speaks of every step. The position has to stay (3,4,0) and the acceleration has to come back as zero both times. I know that Particle documents its acceleration as cleared by every update, so the expectation rests on a stated rule.

With concrete values, take an engine that neither applies forces to fixed particles nor clears their acceleration. Under the present lines it leaves the particle at (3,4,0) with zero acceleration, so the test passes. Under the new lines the first round leaves m_acceleration at (2,5,0) where zero is expected, so the test fails. I keep the global-force step as it is, since it covers a separate source of acceleration.

I also release the particle at the end by setting m_fixed to false and step once more. Nothing should have been saved up while it was held, so it must still be at (3,4,0). This catches an engine that hides the acceleration somewhere else, for example by shifting the previous position, which the acceleration field alone would not reveal. It relies on ParticleAt giving a particle at rest, which its declaration states.

The iteration test has a similar gap around IsStepping. It expects false after step(2), and a function that always returned false would satisfy that. The contact callback already runs in the middle of the step, so it is the natural place to expect true. With both expectations in place the flag has to rise during the step and fall again afterwards.

The same test uses step(2) but never looks at where a ends up. The earlier step(0) is already expected to carry a to (1,0,0) with one unit of velocity. If integration ran again in each iteration after the first, step(2) would put a at (3,0,0) while the log still read constraint, contact, constraint, contact. Expecting (2,0,0) after step(2) separates the two, because a step integrates once regardless of its iteration count.

That expectation is safe because nothing else moves a in this test. The constraint only logs, and the pool should report its contacts without resolving them, since its interaction is probably set to notify only, as in the other contact tests. The remaining motion is the velocity a already has, so the position follows from simple addition.

The last-free-position test uses a marker to show which particles were rewritten. The particles a and b touch and keep the marker, while alone takes its position (50,0,0). This shows that contact prevents the update, but it does not show that a and b are ever updated at all. An engine that left those two out for some unrelated reason would pass.

So I let the pair separate. Moving b by 17 takes it from x = 3 to x = 20, well away from both a at the origin and alone at 50, given that the hulls have radius 2. After one step a must record (0,0,0) and b must record (20,0,0). Then I move b back by the same 17 and step again: b stands at 3 but must still hold (20,0,0), because it is in contact once more. I use moveBy rather than assigning the position, because it also sets m_moved, which tells the pools to project the hull again.

The last gap is constraints requested during a step. The engine promises that requests made while it steps wait until the end, for constraints as for particles, and constraints have a more visible failure than a list order: one that joins too early gets resolved too early. I add a separate test for this rather than extend the particle test, because it needs two iterations. With a single iteration, constraints have already been resolved by the time a contact is reported, so a premature change could not show in the logs.

In that test the constraint that is to leave writes to one log, and the two that are to join share another. The contact callback asks for the removal and the additions in both iterations. After step(2) the first log must hold two entries and the second must be empty. An engine that applied requests at once would give one entry in the first log and two in the second, so both expectations would fail.

The callback also asks for first, then second, then first again. A repeated request in one queue is ignored, and the queue is applied last request first, so the list must read second, first. If the repeat were queued as well, first would come out ahead, or appear twice. A further single-iteration step then shows the change has taken effect: the leaving log stays at two entries, and the joining log gains one entry for each new constraint.

I considered testing pools requested during a step in the same way, but a pool joining a sweep involves hulls and projections of its own, which deserves separate thought. I also leave the present expectations alone, since they are right as far as they go. The only comment that needs rewording is the one above the fixed-particle test, which should now speak of every step and of any source of acceleration.

@@ -79,7 +79,8 @@
     EXPECT_EQ(m_engine.GetGlobalAcceleration(), Vector3(0, 0, 2));
 }
 
-// The step must clear a fixed particle's acceleration and leave it at (3,4,0).
+// Every step must clear a fixed particle's acceleration, whether it comes from the global force or
+// was set on the particle itself, and leave the particle at (3,4,0).
 TEST_F(PhysicsEngineTest, AFixedParticleLosesItsAccelerationEveryStep)
 {
     dv::Particle particle = ParticleAt(3, 4);
@@ -89,6 +90,21 @@
     m_engine.step(1);
     EXPECT_EQ(particle.m_position, Vector3(3, 4, 0));
     EXPECT_EQ(particle.m_acceleration, Vector3());
+
+    // Set on the particle, the acceleration is certainly there before each step, so the check
+    // cannot pass merely because the global force skips fixed particles.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        particle.m_acceleration = Vector3(2, 5, 0);
+        m_engine.step(1);
+        EXPECT_EQ(particle.m_position, Vector3(3, 4, 0));
+        EXPECT_EQ(particle.m_acceleration, Vector3());
+    }
+
+    // Once released it stays at rest: nothing was saved up while it was fixed.
+    particle.m_fixed = false;
+    m_engine.step(1);
+    EXPECT_EQ(particle.m_position, Vector3(3, 4, 0));
 }
 
 // The second AddParticle of p and the removal of a particle never added must both do nothing.
@@ -164,6 +180,51 @@
     EXPECT_EQ(p1.m_position, Vector3(1, 0, 0));
 }
 
+// Constraints wait for the end of the step too. It takes two iterations to see it: were the
+// requests applied at once, the second iteration would miss the removed constraint and resolve the
+// added ones.
+TEST_F(PhysicsEngineTest, ConstraintRequestsDuringAStepWaitForItsLastIteration)
+{
+    dv::CollisionPool* pool = m_world.pools.AddDefinition("Pool", 0, false);
+    m_world.pools.SetInteraction(dv::HashString("Pool"), dv::HashString("Pool"), dv::InteractionType::eNotify);
+    dv::Particle a = ParticleAt(0, 0);
+    dv::Particle b = ParticleAt(1, 0);
+    dv::CircleHull hullA(&a, 2, 0, 0, nullptr, nullptr, 10);
+    dv::CircleHull hullB(&b, 2, 0, 0, nullptr, nullptr, 10);
+    hullA.m_collideWithSameOwner = hullB.m_collideWithSameOwner = true;
+    pool->addHull(&hullA);
+    pool->addHull(&hullB);
+
+    std::vector<std::string> leavingLog;
+    std::vector<std::string> joiningLog;
+    LoggedConstraint leaving(a, leavingLog);
+    LoggedConstraint first(a, joiningLog);
+    LoggedConstraint second(a, joiningLog);
+    m_engine.AddConstraint(&leaving);
+
+    dvtest::ContactProbe probe;
+    probe.Attach(hullA);
+    probe.onContact = [&](const dv::CollisionInfo&) {
+        m_engine.RemoveConstraint(&leaving);
+        m_engine.AddConstraint(&first);
+        m_engine.AddConstraint(&second);
+        // Already waiting, so first keeps its place in the queue.
+        m_engine.AddConstraint(&first);
+        EXPECT_EQ(m_engine.GetConstraints(), std::vector<dv::AbstractConstraint*>{&leaving});
+    };
+    m_engine.step(2);
+    ASSERT_EQ(probe.Contacts().size(), 2u);
+    EXPECT_EQ(leavingLog.size(), 2u);
+    EXPECT_TRUE(joiningLog.empty());
+    EXPECT_EQ(m_engine.GetConstraints(), (std::vector<dv::AbstractConstraint*>{&second, &first}));
+
+    // The next step resolves each added constraint once and the removed one no more.
+    probe.onContact = nullptr;
+    m_engine.step(1);
+    EXPECT_EQ(leavingLog.size(), 2u);
+    EXPECT_EQ(joiningLog.size(), 2u);
+}
+
 TEST_F(PhysicsEngineTest, EachIterationResolvesConstraintsBeforeCollisions)
 {
     std::vector<std::string> log;
@@ -179,7 +240,10 @@
     pool->addHull(&hullB);
     dvtest::ContactProbe probe;
     probe.Attach(hullA);
-    probe.onContact = [&](const dv::CollisionInfo&) { log.push_back("contact"); };
+    probe.onContact = [&](const dv::CollisionInfo&) {
+        log.push_back("contact");
+        EXPECT_TRUE(m_engine.IsStepping());
+    };
     LoggedConstraint constraint(a, log);
     m_engine.AddParticle(&a);
     m_engine.AddConstraint(&constraint);
@@ -195,6 +259,8 @@
     // afterwards.
     EXPECT_EQ(log, (std::vector<std::string>{"constraint", "contact", "constraint", "contact"}));
     EXPECT_FALSE(m_engine.IsStepping());
+    // Integration runs once a step, not once an iteration: a is one unit further, not two.
+    EXPECT_EQ(a.m_position, Vector3(2, 0, 0));
 }
 
 TEST_F(PhysicsEngineTest, LastFreePositionFollowsOnlyParticlesWithoutContact)
@@ -221,6 +287,19 @@
     EXPECT_EQ(a.m_lastFreePosition, marker);
     EXPECT_EQ(b.m_lastFreePosition, marker);
     EXPECT_EQ(alone.m_lastFreePosition, Vector3(50, 0, 0));
+
+    // With b moved clear of both others, a and b take their current positions as well, so it was
+    // the contact that kept the marker.
+    b.moveBy(Vector3(17, 0, 0));
+    m_engine.step(1);
+    EXPECT_EQ(a.m_lastFreePosition, Vector3(0, 0, 0));
+    EXPECT_EQ(b.m_lastFreePosition, Vector3(20, 0, 0));
+
+    // Back in contact at (3,0,0), b keeps the position it last had to itself.
+    b.moveBy(Vector3(-17, 0, 0));
+    m_engine.step(1);
+    EXPECT_EQ(b.m_position, Vector3(3, 0, 0));
+    EXPECT_EQ(b.m_lastFreePosition, Vector3(20, 0, 0));
 }
 
 }  // namespace
